The language file's full-disk test accepts a failed write whatever reason it gives, and it covers only a disk that refuses the bytes. A network folder can take the bytes and report a full disk or a used-up quota only at the sync or the close. Please have the tests check the reported reason, and check that such late refusals keep the old language and let a later save succeed.

The full-disk test starts from a file holding "0\r\n", calls LeaveFree(0), tries to write index 2 and releases the disk. It then checks that the result converts to false, that the bytes are still "0\r\n" and that ReadLanguageFile gives 0. It never looks at the reason in the result. If WriteLanguageFile returned a failure with an empty Reason, or with the text of some unrelated error, this test would pass as it stands, although that text is what explains to the user why the language was not saved.

The second need is the kind of failure. LeaveFree makes the write itself fail, but a network folder often accepts every byte and reports the problem only at the sync or the close. A writer that ignored those two results would put the new file in place and report success, and the LeaveFree(0) scenario would not notice. TFullDisk already offers RefuseSync and RefuseClose for this, each taking the errno to fail with, so no new support code is needed.

For the reason, I compare written.Reason with disk.Reason() instead of a literal such as "No space left on device". TFullDisk may run on a small tmpfs or fall back to a file size limit, and the two fail with different errors, so a literal would tie the test to one machine setup. I read disk.Reason() before Release, because the text describes the failure in force at that moment and I do not want to depend on what Release keeps. With the same start, a failure that carries an empty Reason passes today and fails once the comparison is there; a failure that carries the system's words passes both ways.

The late refusals go into one table-driven test with two rows: ENOSPC at the sync and EDQUOT at the close. Two different error numbers also show that the reason follows the actual failure and is not a fixed sentence. The rows hold a pointer to the TFullDisk member that sets up the refusal, which keeps the loop body identical for both. For each row, the file starts as "0\r\n" and the attempt to write 2 must fail with the disk's reason, after which ReadLanguageFile must still give 0. A writer that dropped the close error would give 2 there and report success. The errno constants need the cerrno header, which I include directly.

Each row also writes 11 after Release and reads 11 back. A refused save should not block the next one, for instance through something left over in the folder, and the visualisation program writes this file at every close, so a later attempt is the normal course. Release has to come before any of the checks that touch the file, so that the refusal applies only to the write under test. Only one such disk may refuse at a time, so each TFullDisk lives inside its own loop pass. Every check carries the row's name, so a failure tells whether the sync or the close is at fault.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 TEST(LanguageFile, TheFirstLineAsANumber)
@@ -110,10 +111,41 @@
     WriteTestFile(path, "0\r\n");
     disk.LeaveFree(0);
     const auto written = WriteLanguageFile(path, 2);
+    const QString reason = disk.Reason();
     disk.Release();
     EXPECT_FALSE(written);
+    EXPECT_EQ(written.Reason, reason);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("0\r\n"));
     EXPECT_EQ(ReadLanguageFile(path), 0);
 }
+
+// A settings folder on the network may take every byte and say only at the sync or the close that its
+// disk is full or the quota used up: the file of the last run stays then too, the failure says why, and
+// a later write succeeds.
+TEST(LanguageFile, ARefusalAtTheSyncOrTheCloseLeavesTheOldFile)
+{
+    const struct {
+        const char* name;
+        void (TFullDisk::*refuse)(int);
+        int error;
+    } cases[] = {
+        {"a full disk at the sync", &TFullDisk::RefuseSync, ENOSPC},
+        {"a used-up quota at the close", &TFullDisk::RefuseClose, EDQUOT},
+    };
+    for (const auto& c : cases) {
+        TFullDisk disk;
+        const QString path = disk.filePath(QStringLiteral("lang"));
+        WriteTestFile(path, "0\r\n");
+        (disk.*c.refuse)(c.error);
+        const auto written = WriteLanguageFile(path, 2);
+        const QString reason = disk.Reason();
+        disk.Release();
+        EXPECT_FALSE(written) << c.name;
+        EXPECT_EQ(written.Reason, reason) << c.name;
+        EXPECT_EQ(ReadLanguageFile(path), 0) << c.name;
+        EXPECT_TRUE(WriteLanguageFile(path, 11)) << c.name;
+        EXPECT_EQ(ReadLanguageFile(path), 11) << c.name;
+    }
+}
